printPackage trusts the JSON it is handed. If a key is missing, the read is undefined behaviour. If a value has the wrong type, the JSON library's error does not say which class, property or enum is at fault. If a list is null, that part of the listing is silently left out. Printing should instead stop with the class system's own internal-error diagnostic, "vantor:internal:AssertionFailed", and the message should give the path of the faulty value and what is wrong with it. The listing of a well-formed package must stay exactly as it is.

The printing side works from the JSON alone, and the comment at the top of the file already says that the keys and value types written by one side must match what the other reads. Nothing enforces that. printClass and printPackage index with [] and convert with get, so if one describe helper drifts away from its reader, the result depends on which kind of mismatch it is.

The worst kind is a missing key. The comment above printClass notes that [] on a constant JSON object does not add a missing key, so the key must exist. The library only guards this with an assertion. With assertions compiled out, the read goes past what the object holds, which is undefined behaviour rather than an error anyone can catch. A method object without "output" is enough to trigger it.

The second kind is a wrong type. Suppose the first property of the first class has "flags" as the text "4" instead of the number 4. Today get<int>() throws the library's type error 302, which says that the type must be number but is string. That is true but of little use, because a package holds many classes with many properties, and the message does not say which one is meant.

The third kind is the quietest. A range-for over a JSON null runs zero times, so a class whose "events" is null prints as a class without events, and the listing looks complete. A string or number in that place is iterated once as its own single element. For "events", a plain text would therefore even print as one event. These lists should be arrays and nothing else.

All three kinds need the same thing, namely the location of the value being read. I therefore pair each JSON value with the path that leads to it, in a small struct called Located, and let the printing functions pass that around instead of the bare JSON. The path starts at "package" and grows with each key and each index, for example package.classes[0].properties[0].flags. The struct holds the JSON by reference. That is safe because the document belongs to the caller of printPackage and outlives the call.

Three readers cover what printing does. memberOf takes a key out of an object, and it fails if the value is not an object or the key is absent. elementsOf lists the elements of an array with their indexes and refuses anything that is not an array. valueOf converts and adds the path to the library's type error. A short textOf combines memberOf and valueOf for strings, because most reads are of that form.

I considered replacing [] with at(), which is the smallest step. It would turn the missing key into an exception, but that exception would still name only the key, and "name" occurs in classes, properties, methods, enums and functions alike. It would also leave the null list silent. A separate validation pass before printing would work too, but it would spell out the whole shape a second time, and that copy could drift from the readers just as the writer can. Checking at the point of each read keeps a single statement of what is expected.

For the exception I want the class system's own diagnostic rather than a bare standard exception. I cannot add a new catalogue key under "vantor:cli" from here, because the message texts live elsewhere. gxlcg_assertion_failed is already declared in the diagnostic header that this file includes. It is meant for internal consistency failures and raises "vantor:internal:AssertionFailed". That fits the case: the JSON is produced by describePackage, so a mismatch is a fault of the program and not of its user. The source line it reports will always be the one in the shared failure function, so the path in the message has to carry the useful information. I still have to check that the catalogue text renders the message argument, which it probably does.

With the new readers, the "flags" example raises the diagnostic with a message that starts with package.classes[0].properties[0].flags cannot be read, followed by the library's own type error text. The class with null events gives package.classes[0].events is not an array but null. A first method without its output gives package.classes[0].methods[0] has no "output".

Null keeps its meaning in two places. "superclass" and "feature" may be null, and then the printer leaves out the " < " part or the feature part. I keep both tests, but the key itself must now be present, so that "no superclass" and "forgot to write the superclass" are no longer confused. The conversions also stay as lenient as they are. valueOf still calls the library's get and only catches its type error, so a number that get<int>() accepts today is accepted afterwards as well. The "inputs" of a method are converted as a whole list, so a bad entry is reported under the path of "inputs" without its index. I accept that, since the path already leads to the one method.

Text written before the fault stays on the stream, as it does today when a conversion throws in the middle of a listing. Rendering into a buffer first would avoid the half listing, but it would also bypass whatever formatting the caller has set on its stream, and that is a separate decision. A caller that catches std::exception keeps working, because IException derives from it. Only code that catches the JSON library's exception type around printPackage would notice the difference, and that is probably nobody. The other users of this unit go through loadPackage and qualifiedClassName, which are unaffected.

Building a path string for every value read costs some allocations. For a listing that is printed once for a person to read, that does not matter, and the code stays simpler than one that rebuilds the path only on failure. The two comments that describe the contract, at the top of the file and above printClass, have to change with the behaviour.

A test should first pin the text for a small well-formed package that has a superclass, a null feature, two inputs and an enum, so that the output is known to be the same. It should then break one thing at a time: remove a method's "output", turn "flags" into a text, set "events" to null, and put a number where a class object belongs. Each case should expect the AssertionFailed identifier, and if the catalogue renders the message, also the path in it.

@@ -2,7 +2,8 @@
  * Turns the class system's records of one package into JSON and prints that JSON as text.
  * describePackage collects classes, enums and functions through the describe helpers, while
  * printPackage works from the JSON alone. The keys and value types written by the one side must
- * therefore match what the other reads. loadPackage serves both the description and the lookup of
+ * therefore match what the other reads; a read that does not fit stops the printing with an error
+ * that names the place in the JSON. loadPackage serves both the description and the lookup of
  * short class names.
  */
 #include "PackageListing.hpp"
@@ -29,6 +30,52 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// A value inside the package JSON and the path that leads to it, such as
+// "package.classes[2].properties[0]". The JSON itself stays with the caller of printPackage.
+struct Located {
+  const ordered_json& json;
+  std::string path;
+};
+
+// The JSON comes from describePackage, so a value that does not fit is a fault of this program: it
+// raises "vantor:internal:AssertionFailed" with the value's path in the message.
+[[noreturn]] void failAt(const Located& value, const std::string& problem) {
+  gxlcg_assertion_failed(__FILE__, __LINE__, value.path + " " + problem);
+}
+
+// The member may be null, but its key must exist.
+Located memberOf(const Located& object, const char* key) {
+  if (!object.json.is_object())
+    failAt(object, std::string("is not an object but ") + object.json.type_name());
+  const auto member = object.json.find(key);
+  if (member == object.json.end()) failAt(object, std::string("has no \"") + key + "\"");
+  return {*member, object.path + "." + key};
+}
+
+// Iterating over a JSON null gives no elements and no error, so anything but an array is refused.
+std::vector<Located> elementsOf(const Located& list) {
+  if (!list.json.is_array())
+    failAt(list, std::string("is not an array but ") + list.json.type_name());
+  std::vector<Located> elements;
+  for (const ordered_json& element : list.json)
+    elements.push_back({element, list.path + "[" + std::to_string(elements.size()) + "]"});
+  return elements;
+}
+
+// Converts as the JSON library does and adds the path to its error.
+template <class T>
+T valueOf(const Located& value) {
+  try {
+    return value.json.get<T>();
+  } catch (const ordered_json::type_error& error) {
+    failAt(value, std::string("cannot be read: ") + error.what());
+  }
+}
+
+std::string textOf(const Located& object, const char* key) {
+  return valueOf<std::string>(memberOf(object, key));
 }
 
 // The declared type wins, and the getter's type fills in when none is declared. A property without
@@ -76,25 +123,27 @@
   return {{"name", function.name}, {"argument", joined(function.signature.inputs)}};
 }
 
-// Expects an object made by describeClass: [] on a constant JSON object does not add a missing
-// key, so every key read here must exist. A class A with superclass B starts as "class A < B".
-void printClass(const ordered_json& cls, std::ostream& out) {
-  out << "class " << cls["name"].get<std::string>();
-  if (!cls["superclass"].is_null()) out << " < " << cls["superclass"].get<std::string>();
+// Expects an object made by describeClass; a missing key or a value of another type stops the
+// printing with its path. A class A with superclass B starts as "class A < B".
+void printClass(const Located& cls, std::ostream& out) {
+  out << "class " << textOf(cls, "name");
+  const Located superclass = memberOf(cls, "superclass");
+  if (!superclass.json.is_null()) out << " < " << valueOf<std::string>(superclass);
   out << "\n";
-  for (const auto& property : cls["properties"]) {
-    out << "  property " << property["name"].get<std::string>() << " : "
-        << property["type"].get<std::string>() << "  flags " << property["flags"].get<int>();
-    if (!property["feature"].is_null())
-      out << "  feature " << property["feature"].get<std::string>();
+  for (const Located& property : elementsOf(memberOf(cls, "properties"))) {
+    out << "  property " << textOf(property, "name") << " : " << textOf(property, "type")
+        << "  flags " << valueOf<int>(memberOf(property, "flags"));
+    const Located feature = memberOf(property, "feature");
+    if (!feature.json.is_null()) out << "  feature " << valueOf<std::string>(feature);
     out << "\n";
   }
   // Inputs "a" and "b" with output "c" print as "(a, b) -> c" after the method's name.
-  for (const auto& method : cls["methods"])
-    out << "  method " << method["name"].get<std::string>() << "("
-        << joined(method["inputs"].get<std::vector<std::string>>()) << ") -> "
-        << method["output"].get<std::string>() << "\n";
-  for (const auto& event : cls["events"]) out << "  event " << event.get<std::string>() << "\n";
+  for (const Located& method : elementsOf(memberOf(cls, "methods")))
+    out << "  method " << textOf(method, "name") << "("
+        << joined(valueOf<std::vector<std::string>>(memberOf(method, "inputs"))) << ") -> "
+        << textOf(method, "output") << "\n";
+  for (const Located& event : elementsOf(memberOf(cls, "events")))
+    out << "  event " << valueOf<std::string>(event) << "\n";
 }
 
 }  // namespace
@@ -133,15 +182,16 @@
 }
 
 void printPackage(const ordered_json& package, std::ostream& out) {
-  for (const auto& cls : package["classes"]) printClass(cls, out);
-  for (const auto& type : package["enums"]) {
-    out << "enum " << type["name"].get<std::string>() << "\n";
-    for (const auto& value : type["values"])
-      out << "  " << value["value"].get<int>() << ": " << value["text"].get<std::string>() << "\n";
+  const Located root{package, "package"};
+  for (const Located& cls : elementsOf(memberOf(root, "classes"))) printClass(cls, out);
+  for (const Located& type : elementsOf(memberOf(root, "enums"))) {
+    out << "enum " << textOf(type, "name") << "\n";
+    for (const Located& value : elementsOf(memberOf(type, "values")))
+      out << "  " << valueOf<int>(memberOf(value, "value")) << ": " << textOf(value, "text")
+          << "\n";
   }
-  for (const auto& function : package["functions"])
-    out << "function " << function["name"].get<std::string>() << "("
-        << function["argument"].get<std::string>() << ")\n";
+  for (const Located& function : elementsOf(memberOf(root, "functions")))
+    out << "function " << textOf(function, "name") << "(" << textOf(function, "argument") << ")\n";
 }
 
 }  // namespace vantor_cli
